The preferences tests leave several things the Shortcuts pane's view relies on unchecked. Resetting the activation hotkey is compared only with what the store holds, so a reset that announces nothing would pass. Please also cover the pane's own reading of that hotkey, the owner disarming a recorder and changing the binding it shows, an action capturing its own binding or one that another action has given up, and the redraw after a language change. A break in any of these would leave the user with a stale label, a stuck recorder or a wrongly refused key.

The activation hotkey test sets `kCtrlAltK`, checks `HotkeyStore::current()` and expects `announcements` to be 1. It then calls `resetActivationHotkey()` and only compares the store with `HotkeyConfig::defaultActivation()`. The counter is not read again after the reset, and the pane is never asked which hotkey it would show. The registration of the hotkey follows the changed notification, so a reset that restores the stored value silently would leave the old key registered while this test still passes.

Two further checks on the same scenario close that gap. `pane.activationHotkey()` has to answer `kCtrlAltK` after the set and the default after the reset, and `announcements` has to reach 2. With a silent reset, the present lines see Option+Tab in the store and succeed, whereas the new lines see a count of 1 where 2 is expected and fail. The value 2 is sound because `HotkeyStore::setCurrent` posts on every call, and the reset probably goes through it, since the store declares no other way to write. I extend the existing test instead of writing a second one because the observer and its counter are already set up there.

The recorder has the same kind of gap on its owner's side. Besides the click and the key press, `HotkeyRecorder` offers `disarm()` and `setConfig()`, which the owner calls when it ends a recording itself or when the binding changes underneath. I want one test that uses both while the recorder is armed. It starts with the default activation hotkey, arms the recorder and sets `kAltK`. The recorder must still be recording and its text must still be "Press keys…". After `disarm()` the text must be the display string of `kAltK`, not that of the hotkey it was built with.

The same test then sends key 40 with `kCtrlAlt`. An armed recorder would capture that combination, so it is a better probe than a key that is refused anyway. The expected answer is `passedOn` with `captures` still 0, which shows that `disarm()` stops the recorder from taking keys and does not merely restore the label. I compare with `displayString()` instead of a literal, so the test does not depend on how the platform writes keys.

For the pane's conflict rule, I add the situations in which a conflict must not be reported. A capture is refused only when another action holds the candidate, so `closeSelected` may capture its own binding again. Once it has moved to `kAltK`, its former binding is free for `moveUp`. A pane that compared against the defaults instead of the current table would refuse that last capture, and one that forgot to skip the action itself would refuse the first. All three captures have to return true with `beeps()` at 0.

The refusal has to follow the binding to its new holder as well. After those captures `kAltK` belongs to `closeSelected`, so `moveDown` asking for it must get false and bring `beeps()` to 1. Without this last step, a pane that stopped checking conflicts altogether would pass the new test.

The pane also promises to redraw when the language changes, because its captions are translated. The test stores `kAltK` for `desktop`, drains the main queue and sets `redraws` back to 0, so that redraws caused by the capture are not counted. It then switches to simplified Chinese and drains the queue again. I ask for at least one redraw instead of exactly one, because the number of redraws is not what matters here. The binding must survive the switch, and the caption must equal `ShortcutActions::detail` as it reads in the new language.

I deliberately do not quote a Chinese caption, since that would tie this test to the wording of a translation table. Using `Localization` directly also calls for its own include, even though the test base probably brings it in already. The program itself needs no change, because these checks follow from behaviour it already declares.

@@ -14,6 +14,7 @@
 #include "preferences/PreferencesPane.h"
 #include "preferences/PreferencesTestBase.h"
 #include "preferences/ShortcutsPaneModel.h"
+#include "settings/Localization.h"
 
 namespace vantlo {
 namespace {
@@ -56,6 +57,22 @@
     }
     EXPECT_EQ(captures, 0);
     EXPECT_EQ(recorder.config(), kAltK);
+}
+
+TEST_F(HotkeyRecorderTest, TheOwnerCanDisarmItAndChangeTheShownBinding) {
+    int captures = 0;
+    HotkeyRecorder recorder(HotkeyConfig::defaultActivation(), false,
+                            [&](const HotkeyConfig&) { ++captures; });
+    recorder.toggle();
+    // A binding set while the recorder is armed stays behind the prompt until it is disarmed.
+    recorder.setConfig(kAltK);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.text(), "Press keys…");
+    recorder.disarm();
+    EXPECT_EQ(recorder.text(), kAltK.displayString());
+    // An armed recorder would capture this combination.
+    EXPECT_EQ(recorder.keyDown(40, kCtrlAlt), HotkeyRecorder::KeyResult::passedOn);
+    EXPECT_EQ(captures, 0);
 }
 
 // The two recorders differ in their second constructor argument: with false, plain Tab is refused
@@ -104,6 +121,19 @@
     EXPECT_GE(redraws, 1);
 }
 
+TEST_F(ShortcutsPaneModelTest, ABindingIsFreeForItsOwnActionAndOnceThatActionMovesAway) {
+    ShortcutsPaneModel pane;
+    HotkeyConfig closeBinding = pane.binding(A::closeSelected);
+    EXPECT_TRUE(pane.capture(A::closeSelected, closeBinding)) << "its own binding";
+    EXPECT_TRUE(pane.capture(A::closeSelected, kAltK));
+    EXPECT_TRUE(pane.capture(A::moveUp, closeBinding)) << "closeSelected gave it up";
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(pane.binding(A::moveUp), closeBinding);
+    // The refusal follows the binding to its new holder.
+    EXPECT_FALSE(pane.capture(A::moveDown, kAltK));
+    EXPECT_EQ(beeps(), 1);
+}
+
 TEST_F(ShortcutsPaneModelTest, ConflictsStoredElsewhereShowInTheCaptionUntilResetAll) {
     // The conflict is written to the store before the pane exists, so the pane has to find it when
     // it loads; runUntilIdle lets queued main-queue work finish before the caption is read.
@@ -149,8 +179,25 @@
     pane.setActivationHotkey(kCtrlAltK);
     EXPECT_EQ(HotkeyStore::current(), kCtrlAltK);
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(pane.activationHotkey(), kCtrlAltK);
     pane.resetActivationHotkey();
     EXPECT_EQ(HotkeyStore::current(), HotkeyConfig::defaultActivation());
+    EXPECT_EQ(pane.activationHotkey(), HotkeyConfig::defaultActivation());
+    EXPECT_EQ(announcements, 2) << "the reset is announced too";
+}
+
+TEST_F(ShortcutsPaneModelTest, RedrawsInTheNewLanguageAndKeepsTheBindings) {
+    int redraws = 0;
+    ShortcutsPaneModel pane([&] { ++redraws; });
+    ASSERT_TRUE(pane.capture(A::desktop, kAltK));
+    fake_.dispatch->runUntilIdle();
+    // Only redraws caused by the language change count from here on.
+    redraws = 0;
+    Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
+    fake_.dispatch->runUntilIdle();
+    EXPECT_GE(redraws, 1);
+    EXPECT_EQ(pane.binding(A::desktop), kAltK);
+    EXPECT_EQ(pane.caption(A::desktop), ShortcutActions::detail(A::desktop));
 }
 
 TEST(PreferencesPane, OrderRawValuesAndSymbols) {
